The live test for a killed engine checks the page only until the toast has faded in and its picture is taken. It never checks how often the shell reports the end, or that no replacement engine is started. A duplicate report, a silent restart or a second toast a moment later would go unnoticed. The test should also establish that the end is reported exactly once, that asking the shell for an engine afterwards leaves the dead one in place, and that the page stays off without another toast for a few seconds. The existing checks stay.

The test kills the engine with SIGKILL, waits for the toast, and then waits until the page's state matches the ended one. After the screenshot it reads `__toasts` once and compares it with the two expected texts. Each of these checks looks at a single moment, and the last of them comes directly after the picture. The header comment promises that the page says so once, but the test stops watching almost as soon as the toast is visible.

There is a second gap on the shell's side. The listener passed to `on_engine_ended` takes the mutex and forwards the event if an emitter is set, but it keeps no record of having been called. If the shell called it twice, the test would depend on the page reacting visibly to the second event. A page that ignores a repeated `engine-ended` would hide the fault completely. The contract of `on_engine_ended` also says that the shell starts no other engine, and nothing here checks that after the kill.

I therefore want the listener to count its calls. The count goes into `EndedForwarder`, because the listener already shares that object with the test body. I increment it before taking the lock and before looking at `emit`, so an end that arrives without an emitter is counted too. By the time the toast is on the page, the call that produced it has already been counted, so reading the count at that point is not a race.

The count is a `std::atomic<int>` rather than a plain integer under the existing mutex. The listener holds that mutex while it calls the emitter, and it runs on the engine's reader thread. The emitter probably only queues work for the main loop, but with an atomic the GTK thread does not have to wait for the mutex in the middle of the test. The price is one more standard header.

For the restart I compare `engine_pid()` of the process-wide slot with the pid that was killed. The bridge documents that a dead engine stays in the slot, so equality is the correct expectation, not -1. Merely waiting would be a weak check, since perhaps nothing asks for an engine during that time. I call `spawn_engine()` once after the end, which is the direct way to provoke a replacement. I do not assert its result, because the documented promise I rely on is that the dead engine stays, and the header does not spell out the answer in this case.

For the page I reuse the exact state string that the test already expects and give it the name `off`. After the spawn request, `spinGtkUntil` runs for 3000 ms with the condition that the state differs from `off`, and I expect it to return false. This is better than sleeping and then looking once, because a page that briefly flips back to live is caught if a poll meets it. It also keeps the main loop running, so late events and timers can reach the page. The cost is about three seconds in a test that already allows 60000 ms for the start.

Two examples show the difference. Suppose the killed engine has pid 4711 and a faulty shell answers the later request by starting pid 4802. The present lines make no such request and never compare pids, so they pass. The new check compares 4802 with 4711 and fails. Now suppose the page shows the ended toast again one second after the picture. The present comparison has already seen its two entries and passes, while the new comparison after the watch finds three entries and fails.

I considered a separate test case for the final state and decided against it. The slot belongs to the whole process, and the exit clean-up closes it for good, so a second case in the same process might not get an engine at all. It would also repeat the whole start-up of server, window and sign-in. Continuing from the ended state in the existing case avoids both problems and uses the same window and toast observer.

The shell's two expectations are needed twice, once when the page first shows the engine off and once after the watch. I put them into a small helper that takes a text naming the moment, so a failure says which of the two it was. Before the kill I also assert that the count is 0. Without that, an early false report could make up the expected count of 1 while the real end went unreported.

The existing checks remain, including the toast comparison directly after the picture. That comparison now runs a second time after the watch, against the same list, so a failure shows whether the extra toast was early or late. The final check of `__errors` then also covers errors raised during those three seconds. The header comment should state the wider promise, since the test now covers what happens after the toast as well.

@@ -1,9 +1,11 @@
 // The product's page in the real shell window with the real command table and engine, on a private PulseAudio
 // server: the engine is killed while its audio runs, and the page shows it off and says so once. A screenshot of the
-// toast is saved.
+// toast is saved. The end is final: the shell reports it once and starts no other engine when asked again, and the
+// page stays off without another toast.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,7 +26,18 @@
 struct EndedForwarder {
   std::mutex mutex;
   zp::window::EventEmitter emit;
+  std::atomic<int> heard{0};  // how often the listener was called, with an emitter set or not
 };
+
+// How long the page is watched after the end for a change that must not come.
+constexpr int kWatchMs = 3000;
+
+// The shell's side of the end: reported once, and the slot still holds the dead engine, so no other was started.
+// `when` names the moment in a failure.
+void expectEndedForGood(const EndedForwarder& forwarder, pid_t engine, const std::string& when) {
+  EXPECT_EQ(forwarder.heard.load(), 1) << when;
+  EXPECT_EQ(zp::shell::process_bridge().slot().engine_pid(), engine) << when;
+}
 
 class EngineEnded : public zptest::RealEngineWindowTest {
  protected:
@@ -34,6 +47,7 @@
 TEST_F(EngineEnded, AnEngineKilledWhileItsAudioRunsIsShownOffWithOneToast) {
   auto forwarder = std::make_shared<EndedForwarder>();
   zp::shell::on_engine_ended([forwarder] {
+    ++forwarder->heard;
     std::lock_guard lock(forwarder->mutex);
     if (forwarder->emit) forwarder->emit("engine-ended", "null");
   });
@@ -69,6 +83,7 @@
 
   const pid_t engine = zp::shell::process_bridge().slot().engine_pid();
   ASSERT_GT(engine, 0);
+  ASSERT_EQ(forwarder->heard.load(), 0) << "an end was reported while the engine ran";
   ASSERT_EQ(::kill(engine, SIGKILL), 0);
   ASSERT_TRUE(zptest::spinGtkUntil(
       [&] {
@@ -80,9 +95,9 @@
       << window.eval(shown);
 
   // Off, and at rest once the meters have had a tick.
-  EXPECT_TRUE(zptest::spinGtkUntil([&] {
-    return window.eval(shown) == R"(["DSP-ENGINE ● BEENDET",false,false,"—","○ Engine beendet",true])";
-  })) << window.eval(shown);
+  const std::string off = R"(["DSP-ENGINE ● BEENDET",false,false,"—","○ Engine beendet",true])";
+  EXPECT_TRUE(zptest::spinGtkUntil([&] { return window.eval(shown) == off; })) << window.eval(shown);
+  expectEndedForGood(*forwarder, engine, "when the page shows the engine off");
   // The picture shows the toast once it has faded in.
   EXPECT_TRUE(zptest::spinGtkUntil([&] {
     return window.eval("return [...document.querySelectorAll('#toasts > *')].some((t) => t.textContent === "
@@ -91,8 +106,14 @@
   }));
   const std::string picture = std::string(ZP_SCREENSHOT_DIR) + "/engine_ended.png";
   EXPECT_GT(window.screenshot(picture), 0.02) << picture;
-  EXPECT_EQ(window.eval("return __toasts;"),
-            R"(["Audio-Engine läuft","Audio-Engine beendet — bitte Zirpomat neu starten"])");
+  const std::string toasts = R"(["Audio-Engine läuft","Audio-Engine beendet — bitte Zirpomat neu starten"])";
+  EXPECT_EQ(window.eval("return __toasts;"), toasts);
+
+  // The end is final: a request for an engine leaves the dead one in the slot, and the page stays as it is.
+  zp::shell::process_bridge().spawn_engine();
+  EXPECT_FALSE(zptest::spinGtkUntil([&] { return window.eval(shown) != off; }, kWatchMs)) << window.eval(shown);
+  expectEndedForGood(*forwarder, engine, "after another engine was asked for");
+  EXPECT_EQ(window.eval("return __toasts;"), toasts) << "a toast came after the end was shown";
   EXPECT_EQ(window.eval("return window.__errors;"), "[]");
 }
 
